The host benchmark only ever measures blocks of 512 frames. What the host adds is probably paid mostly once per block, so the present ratios say little about the small blocks used for low latency. Let the person running it pass `--block=FRAMES`, from 1 to 4096, so that the host and engine cases run in blocks of that size. A malformed or out-of-range size should end the program with a message and status 1 before anything is measured. The goals belong to 512, so at other sizes print the two ratios with the block size and no goal. Without the option, results and output stay as they are.

The block size is a compile-time constant today: `kBlock` is 512, and both sides of the comparison read it. The host side gets it through `options.block`. The engine side gets it through `path.initialize`, the sizes of the two sample vectors and the step of the render loop. Anyone who wants the ratio at another size has to change the constant and rebuild.

That matters because of what the ratio measures. `kSeconds` times `kRate` is 2,880,000 frames, so at 512 the engine loop makes 5,625 render calls. At 64 frames the same audio takes 45,000 calls. The host drives the component through its entry point and hands each block to a sink, so its overhead probably grows with the number of calls, while the synthesis itself depends mostly on the number of frames. A ratio that looks fine at 512 could therefore look quite different at 64, and the program gives no way to find out.

I considered making the block size a benchmark argument, the way the file cases already take 24 or 32. That would multiply the running time of every default run and change the case names, and `ratio` finds its results by those names. One size per run, chosen on the command line, keeps the names and the default workload intact. It also keeps the two halves of each ratio on the same size without any pairing logic.

The value becomes a variable, `blockFrames`, which starts at `kDefaultBlock` and is set in `main` before any case runs. Every place that used `kBlock` has to follow it together. If `options.block` changed and the engine loop did not, the program would still print a plausible number, but it would be comparing different work. That is the main mistake to avoid here, so I remove the name `kBlock` altogether and let the compiler point out any use I miss.

Parsing belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. Today a leftover argument has no effect at all. I keep that for unrelated arguments, but anything that starts with `--block` is either read properly or refused. So `--block=64` sets 64, while `--block 64`, `--block=`, `--block=64x`, `--block=0` and `--block=5000` each print a message to stderr and make `main` return 1. Falling back to 512 on a typing mistake would be worse than failing, because the user would read a ratio for a size they did not ask for.

`strtol` is enough for the number, and the file already includes `stdlib.h`. Empty text gives 0, a negative number stays below 1, and an overflowing one saturates far above the limit, so the single range check covers all of them. Trailing characters need their own test, which resets the value to 0. If the option is given twice, the last one wins.

The upper limit needs a reason. `RenderPath` accepts up to 65,535 frames per call, but blocks that long are not what hosts use, and I still have to check the largest slice the component accepts through the host. I choose 4096 as a generous upper end for real-time work. The engine's file case also gathers blocks into an interleaved buffer and writes it out when another block might not fit. That test uses the block size too, and it only protects the buffer if one block fits in an empty one. A `static_assert` beside it records that `kMaxBlock` must not exceed `kChunkFrames`.

Sizes that do not divide the total need no new code. The loop already takes the smaller of the block and the frames that remain. At 4096 it makes 704 calls, the last one of 512 frames, and `last` is still true exactly there, because it compares `done + n` with `frames`.

The printed goals need a decision. The ratio line says "goal at most 1.10" or 1.20, and those figures were stated for 512-frame blocks. Printing them beside a 64-frame ratio would suggest a target that nobody has set. So at 512 the line keeps its exact text, and at any other size it names the block and leaves the goal out. For an in-memory ratio of 1.25 at 64 frames, the output would be "dronehost / engine alone, in memory, blocks of 64: 1.250". Passing `--block=512` explicitly gives the same output as passing nothing. The condition that skips a ratio when either time is missing, or when the engine's time is not above zero, moves into an early return with the same meaning.

To check this, I would run once without the option and compare the format of the ratio lines with today's, then run with 64 and with 4096 and confirm that the block size appears and the goal does not. The refused forms listed above should each return 1 before the benchmark table appears. The boundary values 1 and 4096 should be accepted, and 4097 refused.

@@ -4,7 +4,8 @@
 // point) and by the engine's render function alone, on the same work; then both writing the
 // render as a 24-bit WAVE file, dronehost through its own writer, the engine through libsndfile
 // in large pieces. Prints the ratios of the times; the host should add at most a tenth in memory
-// and a fifth writing the file.
+// and a fifth writing the file. --block=FRAMES runs every case in blocks of that size instead of
+// 512; the goals are set for 512, so another size prints its ratios without them.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -28,16 +29,43 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kDefaultBlock = 512;  // the goals are set for this size
+constexpr uint32_t kMaxBlock = 4096;
 constexpr double kSeconds = 60.0;
 constexpr int32_t kEngineVersion = kPluginVersion;
+
+// The frames per block of every case, host and engine alike; set before any case runs.
+uint32_t blockFrames = kDefaultBlock;
+
+// Reads --block=FRAMES from the arguments the benchmark library left; other arguments are passed
+// over. False, having said so, when the option is malformed or outside 1 ... kMaxBlock.
+bool readBlockOption(int argc, char** argv) {
+  const std::string option = "--block=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--block")) continue;
+    long frames = 0;
+    if (argument.starts_with(option)) {
+      char* end = nullptr;
+      frames = strtol(argv[i] + option.size(), &end, 10);
+      if (*end != '\0') frames = 0;
+    }
+    if (frames < 1 || frames > static_cast<long>(kMaxBlock)) {
+      std::fprintf(stderr, "%s: expected --block=FRAMES with 1 to %u frames\n", argv[i],
+                   kMaxBlock);
+      return false;
+    }
+    blockFrames = static_cast<uint32_t>(frames);
+  }
+  return true;
+}
 
 // The work of every case, as dronehost's command line would give it.
 dronehost::HostOptions benchOptions() {
   dronehost::HostOptions options;
   options.bundle = DRONES_BUNDLE_DIR;
   options.rate = kRate;
-  options.block = kBlock;
+  options.block = static_cast<int>(blockFrames);
   options.duration = kSeconds;
   options.quiet = true;
   return options;
@@ -62,13 +90,13 @@
   engine.setResourceLocator(&bundleResourceLocator());
   engine.changeSampleRate(kRate);
   RenderPath path;
-  path.initialize(engine, kBlock);
+  path.initialize(engine, blockFrames);
   engine.applyProgram(0);
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(blockFrames), right(blockFrames);
   const auto frames = static_cast<int64_t>(kSeconds * kRate);
   bool sounded = false;
-  for (int64_t done = 0; done < frames; done += kBlock) {
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(kBlock, frames - done));
+  for (int64_t done = 0; done < frames; done += blockFrames) {
+    const auto n = static_cast<uint32_t>(std::min<int64_t>(blockFrames, frames - done));
     sounded = !path.renderInstrument(engine, left.data(), right.data(), n) || sounded;
     sink(left.data(), right.data(), n, done + n >= frames);
   }
@@ -143,7 +171,8 @@
         to[2 * i + 1] = r[i];
       }
       pending += n;
-      if (pending + kBlock > kChunkFrames || last) {
+      static_assert(kMaxBlock <= kChunkFrames, "an empty buffer must hold any block");
+      if (pending + blockFrames > kChunkFrames || last) {
         sf_writef_float(file, interleaved.data(), pending);
         pending = 0;
       }
@@ -183,14 +212,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readBlockOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&reporter](const char* host, const char* engine, const char* what,
                            double goal) {
     const auto h = reporter.times.find(host);
     const auto e = reporter.times.find(engine);
-    if (h != reporter.times.end() && e != reporter.times.end() && e->second > 0)
+    if (h == reporter.times.end() || e == reporter.times.end() || !(e->second > 0)) return;
+    if (blockFrames == kDefaultBlock)
       std::printf("%s: %.3f (goal at most %.2f)\n", what, h->second / e->second, goal);
+    else
+      std::printf("%s, blocks of %u: %.3f\n", what, blockFrames, h->second / e->second);
   };
   ratio("throughDronehost", "engineAlone", "dronehost / engine alone, in memory", 1.10);
   ratio("dronehostWritingFile/24", "engineWritingFile/24", "dronehost / engine alone, writing s24",
